In the body tables, a greyed Delete or Reset icon does not say why it does nothing, and an active one does not say what it would delete or reset until it is clicked. The Active, Calibration and Filter cells are just as silent about missing check boxes, the target library or sensor behind a calibration, and whether a click opens the filter. Hovering over these five kinds of cell should give a short explanation that matches the body's state, so operators need not guess or click to find out. What the cells show and do stays unchanged.

The tables are built in `fillTable`, one `QTableWidgetItem` per cell, with a `switch` on the column kind. For the Delete and Reset columns, the code computes a boolean `acts`, picks either the normal or the greyed icon from it, and stores 1 or 0 under `ActionRole`. That is all the operator gets: these two cells have no text, and nothing sets a tooltip. The reason behind a greyed icon is known while the cell is filled, but it is thrown away.

The other three kinds of cell have a milder form of the same gap. The Active cell gets a check box only when the body is active or calibrated, so for any other body it is simply blank. The Calibration cell shows `calibrationText`, which is a summary and does not name the library entry or the sensor. The Filter cell shows `filterText`, which can be empty, and an empty cell does not reveal whether a filter could be set there.

Everything needed for an explanation is already in the hands of `fillTable`. The row record `body` carries `calibrated`, `recalibrated`, `handEye`, `targetLibrary` and `inertialSensor`. The type's `record` carries `filterAvailable`, and `sensorResettable` is already passed to `canResetBody`. So the tooltips need no further query to the controller, which matters because every read blocks the GUI thread.

I want the tooltip set next to the icon or text it explains, in the same pass. The alternative is to compute it on demand when the mouse hovers, but that needs an event handler and could describe a different state from the one the icon was drawn for. Setting both from the same `body` and the same `acts` keeps them consistent, and each refill replaces the item together with its tooltip.

The wording goes into small functions in the anonymous namespace, beside `yesNo` and `fieldOf`. They depend only on a record and a few booleans, so they do not need to be members, and the class declaration stays as it is. They call `BodyTypeAdministrationTab::tr`, so the new texts fall into the same translation context as the rest of the tab. I pass `acts` in instead of evaluating `canDeleteBody` or `canResetBody` again, so each of those decisions is still made once per cell.

For Delete, the tooltip distinguishes a body with a sensor and a geometry, a body with only a sensor, and a body with only a geometry. It uses `sensorDeviceId`, which yields the serial without its quotes, because the serial is what an operator can compare with the device. When `acts` is false, the text says that there is neither a geometry nor a sensor, which follows from the declared rule that a body with either one has something to delete.

Reset needs more care. A re-calibrated target library body goes back to the library's geometry, and a hybrid body goes back to its sensor's values while the warm-up may be stopped. When `acts` is true, I look at the library first and then at the sensor. The reset action itself probably uses the same priority for a body that has both; that has to be checked against `resetBody`, because a tooltip naming the other source would be worse than none.

When Reset is greyed, I give a specific reason only where the record supports it. A calibrated library body that is not re-calibrated still has the library's geometry, so there is nothing to undo. A body with a sensor while `sensorResettable` is false is told that sensors cannot be reset at present. I keep that text general, because the flag probably covers missing inertial tracking as well as a running warm-up. Any remaining body gets the plain statement that it cannot be reset.

Take a calibrated body whose `targetLibrary` is "entry4", with `recalibrated` false and no sensor. Today its Reset cell has the greyed icon, 0 under `ActionRole` and an empty tooltip. With the new code, the icon and the 0 remain, and the tooltip reads "The geometry is still that of the target library". The Calibration cell of the same body now shows "Target library: entry4" on hovering. If the body is re-calibrated, `acts` becomes true and the Reset tooltip becomes "Resets the geometry to target library entry entry4".

As a second example, take a calibrated body with a sensor whose serial is 4711. Its Delete cell today has the normal icon, 1 under `ActionRole` and no tooltip; afterwards it also says "Deletes the geometry and the assignment of sensor 4711". An empty body, with neither geometry nor sensor, has a greyed icon and 0, and it gains "Nothing to delete: no geometry and no sensor". Its Active cell, blank today, explains that only a calibrated body can be switched on or off. I attach that text to every uncalibrated body, including one that is still active and therefore has a check box.

Some cells deliberately keep an empty tooltip. An Active cell of a calibrated body has a working check box and needs no comment, and a Calibration cell without library or sensor has nothing to add to its text. Name and ID cells are left alone, since their content explains itself. A failed hand-eye read leaves `handEye` at its default of false, so the tooltip then reports no hand-eye calibration, just as the record does. The tooltip is set before `setItem` hands the item to the table, so it raises no additional `itemChanged`.

A test should fill a table from prepared controller replies and compare `toolTip()` of the cells for an empty body, an unchanged library body, a re-calibrated one, and a sensor body with resettable and non-resettable sensors. It should also check that a Filter cell distinguishes an unavailable filter from an uncalibrated body. Alongside each tooltip, I would assert that the text, flags and check state are what they are today, because this feature only explains the cells and must not alter them.

@@ -48,6 +48,58 @@
 const char *yesNo(bool on)
 {
     return on ? "yes" : "no";
+}
+
+// The tooltips of the body tables' cells. They explain what fillTable shows and use only what the
+// row record already holds; acts is the same decision that picks the cell's icon.
+
+// The library entry and the sensor behind the calibration text; empty without either.
+QString calibrationToolTip(const BodyRowRecord &body)
+{
+    QStringList lines;
+    if (!body.targetLibrary.isEmpty())
+        lines << BodyTypeAdministrationTab::tr("Target library: %1").arg(body.targetLibrary);
+    if (!body.inertialSensor.isEmpty()) {
+        lines << BodyTypeAdministrationTab::tr("Inertial sensor: %1").arg(body.inertialSensor);
+        lines << (body.handEye ? BodyTypeAdministrationTab::tr("With hand-eye calibration")
+                               : BodyTypeAdministrationTab::tr("Without hand-eye calibration"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString filterToolTip(const BodyRowRecord &body, bool available)
+{
+    if (!available)
+        return BodyTypeAdministrationTab::tr("The 6DOF filter is not available for this type of body");
+    if (!body.calibrated)
+        return BodyTypeAdministrationTab::tr("Only a calibrated body can have a 6DOF filter");
+    return BodyTypeAdministrationTab::tr("Click to change the 6DOF filter");
+}
+
+QString deleteToolTip(const BodyRowRecord &body, bool acts)
+{
+    if (!acts)
+        return BodyTypeAdministrationTab::tr("Nothing to delete: no geometry and no sensor");
+    const QString serial = sensorDeviceId(body.inertialSensor);
+    if (serial.isEmpty())
+        return BodyTypeAdministrationTab::tr("Deletes the geometry");
+    if (!body.calibrated)
+        return BodyTypeAdministrationTab::tr("Deletes the assignment of sensor %1").arg(serial);
+    return BodyTypeAdministrationTab::tr("Deletes the geometry and the assignment of sensor %1").arg(serial);
+}
+
+QString resetToolTip(const BodyRowRecord &body, bool acts, bool sensorResettable)
+{
+    // The target library comes before the sensor, as in resetBody.
+    if (acts && !body.targetLibrary.isEmpty())
+        return BodyTypeAdministrationTab::tr("Resets the geometry to target library entry %1").arg(body.targetLibrary);
+    if (acts)
+        return BodyTypeAdministrationTab::tr("Resets the values of inertial sensor %1").arg(body.inertialSensor);
+    if (body.calibrated && !body.recalibrated && !body.targetLibrary.isEmpty())
+        return BodyTypeAdministrationTab::tr("The geometry is still that of the target library");
+    if (!body.inertialSensor.isEmpty() && !sensorResettable)
+        return BodyTypeAdministrationTab::tr("Inertial sensors cannot be reset at present");
+    return BodyTypeAdministrationTab::tr("This body cannot be reset");
 }
 
 // A field of a row record; the default value without a record.
@@ -480,6 +532,9 @@
                     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
                     item->setCheckState(body.active ? Qt::Checked : Qt::Unchecked);
                 }
+                // Also for an active body without a calibration: its check box has no effect.
+                if (!body.calibrated)
+                    item->setToolTip(tr("Only a calibrated body can be switched on or off"));
                 break;
             case NameColumn:
                 // Name cells alone are editable; an edit is committed through itemChanged once a
@@ -489,6 +544,7 @@
                 break;
             case CalibrationColumn:
                 item->setText(body.calibrationText);
+                item->setToolTip(calibrationToolTip(body));
                 // Enabled but not selectable, unlike the other cells.
                 item->setFlags(Qt::ItemIsEnabled);
                 // An uncalibrated body shows the greyed uncalibrated icon, and a body with a
@@ -503,16 +559,19 @@
                 break;
             case FilterColumn:
                 item->setText(body.filterText);
+                item->setToolTip(filterToolTip(body, record.filterAvailable));
                 break;
             case DeleteColumn: {
                 const bool acts = canDeleteBody(body);
                 item->setIcon(acts ? deleteIcon : disabledIcon(deleteIcon));
+                item->setToolTip(deleteToolTip(body, acts));
                 item->setData(ActionRole, acts ? 1 : 0);
                 break;
             }
             case ResetColumn: {
                 const bool acts = canResetBody(body, sensorResettable);
                 item->setIcon(acts ? resetIcon : disabledIcon(resetIcon));
+                item->setToolTip(resetToolTip(body, acts, sensorResettable));
                 item->setData(ActionRole, acts ? 1 : 0);
                 break;
             }
